Gestures lose their place when the set of fingers changes. A second finger joining or leaving a pan makes the translation jump by the shift of the centroid. A pinch ends when any finger lifts, even if two remain, and never starts if its two fingers land on one point. The second tap of a double tap fails on a tiny movement if it lands slightly away from the first. A recogniser enabled again mid-touch reacts to fingers it does not track. Pans and pinches should continue smoothly, each tap should be judged by its own movement, and untracked fingers should be ignored.

These faults share one cause. Each recogniser measures against a reference, such as an origin, a start distance or a landing point, and that reference belongs to a particular set of fingers. When a finger joins or leaves, the measured value switches to the new set while the reference still describes the old one. I want one rule for the whole file: whenever the measured fingers change, the reference moves with them.

The pan shows it most clearly. `touchesBegan()` sets `m_origin` only when `touches().size() == set.size()`, which means that no finger was down before. For a later finger it updates `m_last` and `m_lastTime` but leaves `m_origin` alone. The present comment says that this keeps the jump out of the velocity, and it does, but the translation still takes the whole jump because it is measured from `m_origin`.

Take a finger that lands at x 100 and drags to x 120, so the translation is 20. A second finger lands at x 220 and the centroid becomes 170. With `m_origin` still at 100 the translation reads 70, although neither finger has moved since. If I shift the origin by the centroid's change from 120 to 170, it goes to 150 and the translation stays 20. This also matters before the pan has begun, because a jump of 50 points is well above the 10 points of `kPanSlop`, so a resting second finger can start a pan.

Lifting has the same problem and a second one. When fingers remain, `touchesEnded()` returns at once and updates neither `m_origin` nor `m_last`. Suppose both fingers move on by 10, to 130 and 230, so the centroid is 180. If the finger at 130 lifts, the centroid jumps to 230. With the old origin at 100 the translation becomes 130, and the next velocity sample probably counts the 50 points from the stale `m_last` as motion.

With the new handling the origin is 150 after the join and 200 after that lift, so the translation reads 30 on both sides of it. `m_last` becomes the centroid of the remaining fingers. I leave `m_lastTime` unchanged on a lift, because the remaining fingers have not moved since their last event and their next displacement belongs to the whole time since then. No action needs to run at this point, since the reported translation has not changed.

Working this out requires the centroid of a subset. A lifting finger is still in `touches()` while the hook runs, because `handle()` erases it only afterwards, and a joining finger is already there when `touchesBegan()` runs. So I move the averaging out of `locationInView()` into a file-local function that takes any touch list, and add another that returns a list without certain touches. `locationInView()` keeps its results, including an empty `Point` when nothing is tracked.

I considered taking the old centroid from `m_last` instead of computing it from the fingers that were already down. That would save a small allocation when a finger joins, but on a lift the lifting finger may report a final position that `m_last` does not contain. Computing both centroids from the current positions treats joining and leaving alike, and it does not depend on when `m_last` was last written.

The pinch is stricter than it needs to be. Its distance uses `touches()[0]` and `touches()[1]`, so a third finger measures nothing, yet lifting that third finger ends an active pinch or fails a waiting one. I want the pinch to end only when fewer than two fingers remain. With exactly two fingers nothing changes: lifting one still ends it, even if the other stays down.

If the lifted finger was a spare one, the measured pair is intact and there is nothing to adjust. If it belonged to the pair, the next two tracked fingers take over and the start distance has to be rescaled. Say the pair opened from 100 to 150 points, so the scale is 1.5, and the new pair is 300 apart. Today the gesture ends there. Under the new rule the start distance becomes 100 times 300 over 150, which is 200, so the scale is still 1.5, and a move to 320 gives 1.6.

I do that arithmetic on distances, not on `scale`, because `scale` is a public member that a caller can overwrite. A pinch that is still Possible needs different treatment. If its pair went from 100 to 105 and the new pair is 400 apart, keeping the ratio would give a start of about 381. The 19 points between that and 400 exceed the 8 of `kPinchSlop`, so the next move would start the pinch by itself. A waiting pinch therefore measures the new pair afresh.

Two smaller gaps in the pinch come from the start distance. It is measured only when the count is exactly two, so fingers that arrive together and take the count from one to three would never set it. And if both fingers land on the same point, the `m_startDistance <= 0` check returns on every move. I measure when the count first reaches two or more, and let the first positive distance serve as the start if the pair formed with none. In an active pinch that start is divided by the last scale, the only record left in that case.

The tap has a stale reference too. `touchesBegan()` accepts a second tap up to `kDoubleTapMaximumDistance`, which is 45 points, from `m_start`, but `touchesMoved()` then compares the finger with the same `m_start` against `kTapMaximumMovement`, which is 10. A first tap at x 100 and a second at x 130 pass the first check, and then a move to 131 counts as 31 points and fails. Updating `m_start` after the distance check makes that move 1 point. For the one or two taps that the class supports, the check between taps gives the same answer as before.

The last case is toggling `setEnabled()` while a finger is down. Disabling probably empties `m_touches`, but the window can still deliver that finger's later phases. After re-enabling, `handle()` passes them to the hooks although the finger is no longer tracked, and `locationInView()` then answers (0, 0), so a pan could begin and a tap could count a lift. I filter the set against `m_touches` before calling any hook, and `addTouch()` ignores fingers that land while the recogniser is disabled. One filter in `handle()` is better than a check in every hook, because it also covers subclasses elsewhere.

Tests should pin the translation across a join and across a lift of either finger, and the velocity of the first move after a lift. For the pinch they should cover lifting a spare finger, lifting one of the pair, a waiting pinch that swaps its pair, and two fingers starting on one point. A double tap whose second tap lands 30 points away and wobbles by one should succeed, while one that moves more than 10 from its own landing should fail. Finally, a finger held through a disable and enable should trigger nothing until it lifts and lands again.

@@ -5,6 +5,11 @@
  * ignores touches until the last one it tracks has lifted; resetIfDone() then returns it to
  * Possible. handle() drops lifted touches only after the hook has run, so a hook still counts the
  * fingers that are lifting.
+ *
+ * Fingers may join and leave while a gesture runs. A hook only gets touches that its recogniser
+ * tracks. A recogniser that measures from a reference (the pan's origin, the pinch's start distance)
+ * moves that reference when the fingers it measures change, so that the value it reports goes on
+ * from where it was.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -32,6 +37,57 @@
 bool isTerminal(GestureState s)
 {
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
+
+bool contains(const TouchSet& touches, const Touch* touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches of `set` that are also in `tracked`, in the order of `set`.
+TouchSet commonTouches(const TouchSet& set, const TouchSet& tracked)
+{
+    TouchSet common;
+    for (Touch* t : set)
+        if (contains(tracked, t)) common.push_back(t);
+    return common;
+}
+
+// The touches that are not in `excluded`, in their order. A hook uses it to find the fingers that were
+// down before the new ones landed, or that stay down after the lifting ones.
+TouchSet without(const TouchSet& touches, const TouchSet& excluded)
+{
+    TouchSet rest;
+    for (Touch* t : touches)
+        if (!contains(excluded, t)) rest.push_back(t);
+    return rest;
+}
+
+// The mean location of the touches in `view` (nullptr = the window); the zero point without touches.
+Point centroid(const TouchSet& touches, const View* view)
+{
+    if (touches.empty()) return {};
+    Point sum;
+    for (const Touch* t : touches) {
+        const Point p = t->locationIn(view);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+// `reference` moved by the step from `from` to `to`. When a change of fingers makes the centroid take
+// that step, the vector from the reference to the centroid stays the same.
+Point carriedAlong(Point reference, Point from, Point to)
+{
+    return {reference.x + (to.x - from.x), reference.y + (to.y - from.y)};
+}
+
+// The distance between the first two touches, the pair that a pinch measures; 0 with fewer than two.
+double pairDistance(const TouchSet& touches)
+{
+    if (touches.size() < 2) return 0;
+    return distance(touches[0]->locationIn(nullptr), touches[1]->locationIn(nullptr));
 }
 
 // A one-shot timer on the main loop that calls back only while the recogniser lives.
@@ -68,14 +124,7 @@
 
 Point GestureRecognizer::locationInView(const View* view) const
 {
-    if (m_touches.empty()) return {};
-    Point sum;
-    for (const Touch* t : m_touches) {
-        const Point p = t->locationIn(view);
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    return {sum.x / double(m_touches.size()), sum.y / double(m_touches.size())};
+    return centroid(m_touches, view);
 }
 
 Point GestureRecognizer::locationOfTouch(std::size_t index, const View* view) const
@@ -85,30 +134,36 @@
 
 void GestureRecognizer::addTouch(Touch* touch)
 {
-    if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end()) m_touches.push_back(touch);
+    // A finger that lands while the recogniser is disabled stays untracked until it lifts, even if the
+    // recogniser is enabled before that: its hooks never saw the finger land.
+    if (!m_enabled || contains(m_touches, touch)) return;
+    m_touches.push_back(touch);
 }
 
 void GestureRecognizer::handle(TouchPhase phase, const TouchSet& touches, const Event& event)
 {
-    if (m_enabled && !isTerminal(m_state)) {
+    // The window goes on delivering a finger that was down when the recogniser was disabled. Once
+    // enabled again, the recogniser no longer tracks that finger, so the hooks must not see it.
+    const TouchSet tracked = commonTouches(touches, m_touches);
+    if (m_enabled && !isTerminal(m_state) && !tracked.empty()) {
         switch (phase) {
         case TouchPhase::Began:
-            touchesBegan(touches, event);
+            touchesBegan(tracked, event);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            touchesMoved(touches, event);
+            touchesMoved(tracked, event);
             break;
         case TouchPhase::Ended:
-            touchesEnded(touches, event);
+            touchesEnded(tracked, event);
             break;
         case TouchPhase::Cancelled:
-            touchesCancelled(touches, event);
+            touchesCancelled(tracked, event);
             break;
         }
     }
-    // Runs even when the hooks were skipped, so a disabled or finished recogniser still lets go of
-    // lifted touches.
+    // Runs even when the hooks were skipped, so a finished recogniser still lets go of lifted touches
+    // and returns to Possible after the last one.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (Touch* t : touches) std::erase(m_touches, t);
         resetIfDone();
@@ -176,19 +231,21 @@
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& set, const Event&)
 {
-    // A new finger within the interval stops the pending failure. m_start stays at the first tap,
-    // so a second tap too far from it fails.
+    // A new finger within the interval stops the pending failure. Until the check below has passed,
+    // m_start is still where the tap before landed, so a second tap too far from it fails.
     cancelTimer();
     const Point p = set.front()->locationIn(nullptr);
     if (touches().size() > 1 || (m_taps > 0 && distance(p, m_start) > kDoubleTapMaximumDistance)) {
         setState(GestureState::Failed);
         return;
     }
-    if (m_taps == 0) m_start = p;
+    m_start = p;
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& set, const Event&)
 {
+    // Measured from where this tap landed. A second tap may land further from the first than a finger
+    // may move during one tap.
     if (distance(set.front()->locationIn(nullptr), m_start) > kTapMaximumMovement)
         setState(GestureState::Failed);
 }
@@ -303,14 +360,20 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& set, const Event& event)
 {
-    // Equal sizes mean that no finger was down before, so the gesture starts here. A finger
-    // joining later only moves m_last to the new centroid, which keeps that jump out of the
-    // velocity.
-    if (touches().size() == set.size()) {
-        m_origin = locationInView(nullptr);
+    const Point now = locationInView(nullptr);
+    const TouchSet before = without(touches(), set);
+    if (before.empty()) {
+        // No finger was down before, so the gesture starts here.
+        m_origin = now;
         m_velocity = {};
-    }
-    m_last = locationInView(nullptr);
+    } else {
+        // A joining finger makes the centroid jump without any movement. The origin jumps with it,
+        // which keeps the translation and the distance to the slop as they were: with the centroid
+        // going from x 120 to 170, an origin at 100 goes to 150.
+        m_origin = carriedAlong(m_origin, centroid(before, nullptr), now);
+    }
+    // Starting from the new centroid keeps the jump out of the velocity too.
+    m_last = now;
     m_lastTime = event.timestamp();
 }
 
@@ -336,8 +399,19 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& set, const Event&)
 {
-    if (touches().size() > set.size()) return; // fingers remain
-    m_last = locationInView(nullptr);
+    // The lifting fingers still count in touches(), so this is the centroid before they leave.
+    const Point now = locationInView(nullptr);
+    const TouchSet remaining = without(touches(), set);
+    if (!remaining.empty()) {
+        // The pan goes on with the fingers that stay down. Their centroid is elsewhere, and the origin
+        // moves along as it does when a finger joins. m_lastTime stays: the remaining fingers have not
+        // moved since, so their next step covers the whole time.
+        const Point rest = centroid(remaining, nullptr);
+        m_origin = carriedAlong(m_origin, now, rest);
+        m_last = rest;
+        return;
+    }
+    m_last = now;
     setState(isActive(state()) ? GestureState::Ended : GestureState::Failed);
 }
 
@@ -345,8 +419,7 @@
 
 double PinchGestureRecognizer::distance() const
 {
-    if (touches().size() < 2) return 0;
-    return ui::distance(touches()[0]->locationIn(nullptr), touches()[1]->locationIn(nullptr));
+    return pairDistance(touches());
 }
 
 void PinchGestureRecognizer::reset()
@@ -355,17 +428,24 @@
     m_startDistance = 0;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event&)
-{
-    // Measured only when the count reaches two; a third finger leaves the start distance as it
-    // was.
-    if (touches().size() == 2) m_startDistance = distance();
+void PinchGestureRecognizer::touchesBegan(const TouchSet& set, const Event&)
+{
+    // Measured when the pair becomes complete, whether its fingers land one by one or together. A
+    // further finger is a spare: it leaves the pair and the start distance as they were.
+    const bool hadPair = without(touches(), set).size() >= 2;
+    if (!hadPair && touches().size() >= 2) m_startDistance = distance();
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
 {
-    if (touches().size() < 2 || m_startDistance <= 0) return;
+    if (touches().size() < 2) return;
     const double d = distance();
+    if (m_startDistance <= 0) {
+        // The pair formed with both fingers on one point, which gives nothing to divide by. The first
+        // distance it shows becomes the start; in a pinch under way it stands for the last scale.
+        m_startDistance = isActive(state()) && scale > 0 ? d / scale : d;
+        return;
+    }
     if (state() == GestureState::Possible) {
         if (std::abs(d - m_startDistance) <= kPinchSlop) return;
         // Set before setState() so that the actions read the new value. Going from 100 to 150
@@ -378,13 +458,29 @@
     setState(GestureState::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
-{
-    // One lifted finger is enough to end the pinch, even if the other stays down.
-    if (isActive(state()))
-        setState(GestureState::Ended);
-    else
-        setState(GestureState::Failed);
+void PinchGestureRecognizer::touchesEnded(const TouchSet& set, const Event&)
+{
+    const TouchSet remaining = without(touches(), set);
+    if (remaining.size() < 2) {
+        // Without a pair the pinch is over, even if one finger stays down.
+        setState(isActive(state()) ? GestureState::Ended : GestureState::Failed);
+        return;
+    }
+    // Only spare fingers lifted: the measured pair is still the same.
+    if (remaining[0] == touches()[0] && remaining[1] == touches()[1]) return;
+
+    // A finger of the pair lifted and a spare one takes its place.
+    const double before = distance();
+    const double now = pairDistance(remaining);
+    if (isActive(state()) && m_startDistance > 0 && before > 0) {
+        // The start distance changes in proportion, so the scale goes on from its value: a pair opened
+        // from 100 to 150 points and replaced by one 300 apart gets the start 200, which is still 1.5.
+        m_startDistance *= now / before;
+    } else {
+        // A pinch that has not begun starts over with the new pair. Keeping the ratio could put the
+        // start further away than the slop and begin the pinch without a movement.
+        m_startDistance = now;
+    }
 }
 
 } // namespace ui
